The stripped-STARTTLS tests show that the mail check and sending refuse before the user allows a plain login, and go through afterwards. They do not show how narrow that permission is, or that it can be withdrawn. Please cover both programs for these cases: a permission that names the server's direct address instead of the stripped one, a permission given for the other kind of server alone, and a permission the user takes back in the server dialog. Each must end in the same refusal, with no login sent and no mail moved. The existing checks must stay as strict as they are.

The two tests tell a story with one turning point. With no permission, the mail check and sending refuse and name the check box. Once the permission is there, the login goes through the stripper and the password shows up in the capture. What lies beyond that turning point is untested: nothing here runs the program with a permission that exists but does not fit, and nothing runs it after a permission has been withdrawn.

That matters because the permission is not a single switch. The settings record keeps PlainPop3Server and PlainSmtpServer separately, each holding the server value it was given for, and PlainLoginAllowed is documented to accept only that very value, letter case and surrounding spaces aside. A program that merely asked whether any permission was present would pass both tests as they stand, since every refused run so far has no permission at all.

An example for the mail check makes this concrete. Say the real POP3 port is 40000 and the stripper listens on 40001, so Pop3Server is "127.0.0.1:40001". The present lines try this server with no permission, which is refused, and then with the permission the dialog gives, which is accepted. The new lines also try PlainPop3Server as "127.0.0.1:40000", the direct address. The host is the same but the value is not, so the check must refuse. A comparison that looked at the host alone would let this run through and fail the test.

The second misfit is a permission for the other kind of server. For the mail check I leave PlainPop3Server empty and set PlainSmtpServer to "127.0.0.1", which is exactly the sending server in the settings. For sending I do the reverse: the POP3 value "127.0.0.1" is allowed and PlainSmtpServer is empty. Each is a permission that is valid in its own right, so a mix-up of the two fields in the program would show here.

To write such files I go through LoadServerSettings, assign the two fields and call SaveServerSettings, wrapped in savePermissions. Appending ALLOWPLAIN lines to "pelkit.ini" by hand would also work in principle, but it would tie this test to the exact file format. writeServerSettings does not help either, because its allowPlain argument covers both servers at once. I am assuming that SaveServerSettings writes a permission whose value differs from the current server instead of discarding it; that is probably so, and if it does discard it, the expected refusal is still the right outcome.

The position of the new mail-check runs is deliberate. They come after the loop over apop and before `sent` is taken from the stripper, so the existing checks on the capture, the password, the stored count and the mailbox count apply to them too. The waiting mail is still on the server after four refused runs instead of two. In the sending test the new runs likewise come before the checks for AUTH, MAIL FROM and an empty received list.

One detail needs care before the dialog step. The dialog's box is operated with click(), which toggles it, so it has to start unticked. After the last misfit run the file still allows the sending server, and I do not want to depend on how the box is shown when only one of the two permissions is present. I therefore save two empty permissions first, and setPlainLoginInDialog checks that the box starts in the opposite state to the one wanted.

Taking the permission back goes through the dialog, because that is where a user would do it. The steps match those for giving it: load the settings, open the dialog, switch APOP off, click PlainCheck, press OK and pump the event loop. Only the direction differs, so one helper with a bool serves both. Clearing the fields through savePermissions would be shorter, but it would not show that unticking the box has any effect on the program's next run.

For the mail check, a second message is delivered before the withdrawn run. Without it the mailbox would be empty after the successful check, and a run that wrongly logged in would leave the same counts as a refused one. With it, the expected state is one stored record from the allowed run and one message still on the server. A wrong login would fetch the second message and turn those counts into two and zero.

The capture is cumulative, so after an allowed login it already contains PASS and the password. sawInClear is of no use at that point, since it would answer true whatever the last run did. I record the length of the capture before the withdrawn run and examine only what follows. I do not require that remainder to start with CAPA, because a closing command from the previous connection might still reach the capture late; the absence of login commands is the property that counts, and a late QUIT does not disturb it.

Sending gets the same treatment. After the allowed send the server has received two messages. Once the box is unticked, the next send must exit with 1, give the same refusal, add neither AUTH nor MAIL FROM to the capture, and leave the received list at two. The comparison is made in upper case, as the earlier capture checks in that test do.

The refusal text is now expected in more places, so the two message checks move into expectRefusal. The two tests do not look for quite the same string: the mail check requires "エラー: " directly before the server's name, while sending does not. Using the shorter form for both would loosen the first, so the helper takes that lead as a parameter and the mail-check runs pass it. The exit code checks stay with the callers, because the mail check accepts any non-zero code and sending requires 1. expectNoPop3Login similarly keeps the same four command names for both places that need them.

The sending test now touches the in-process AccountSettings, both through savePermissions and through the dialog. It therefore resets the record at its start and at its end, as the mail-check test already does at its end. Otherwise values from one test could reach a dialog opened by another.

A failure inside a loop or a shared helper would otherwise be hard to place, so the misfit runs carry a SCOPED_TRACE with the permission being tried. An empty value in the trace stands for the run where only the other kind of server is allowed. The cost of all this is six more runs of the program, three per test, against servers that are already up, which seems better than starting a further set of servers for separate tests.

@@ -1,6 +1,7 @@
 // A man in the middle that removes the servers' offer of STARTTLS: the mail
 // check and sending refuse to log in, say why, and send no password in
-// clear, until the user allows the server in the server dialog.
+// clear, until the user allows the server in the server dialog, and again once
+// the user takes that back. A permission for another server does not count.
 #include "platform/Paths.h"
 #include "settings/OptionForm.h"
 #include "settings/files/AccountSettings.h"
@@ -24,6 +25,44 @@
 
 // Only the tail of the message is kept here. The server's name, in brackets, comes before it.
 const QString kRefused = QStringLiteral("は暗号化通信（STARTTLS）を提供していないため、接続を中止しました。");
+
+// What the mail check prints right before the refusal.
+const QString kErrorLead = QStringLiteral("エラー: ");
+
+// The refusal names the server and the check box that would allow it. `lead` must stand right
+// before the server.
+void expectRefusal(const RunResult& r, const QString& lead = QString()) {
+  EXPECT_TRUE(r.err.contains(lead + QStringLiteral("サーバー「127.0.0.1」") + kRefused)) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(u'「' + kPlainLoginCaption + u'」')) << r.err.toStdString();
+}
+
+void expectNoPop3Login(const QByteArray& sent) {
+  for (const char* login : {"USER", "PASS", "APOP", "AUTH"}) EXPECT_FALSE(sent.contains(login)) << sent.toStdString();
+}
+
+// Rewrites "pelkit.ini" with these two plain-login permissions (empty: none). The servers in it
+// stay as they are.
+bool savePermissions(const QString& pop3, const QString& smtp) {
+  LoadServerSettings();
+  AccountSettings().PlainPop3Server = pop3;
+  AccountSettings().PlainSmtpServer = smtp;
+  return SaveServerSettings();
+}
+
+// Ticks or unticks the plain-login box in the server dialog, as the user does, and presses OK.
+void setPlainLoginInDialog(bool allow) {
+  LoadServerSettings();
+  OptionForm* dialog = OptionForm::showDialog();
+  // The click toggles the box, so it has to start in the other state.
+  EXPECT_EQ(dialog->PlainCheck->isChecked(), !allow);
+  // APOP is switched off, so an allowed POP3 login is USER/PASS and the capture can be searched
+  // for the PASS line.
+  dialog->ApopCheck->setChecked(false);
+  dialog->PlainCheck->click();
+  dialog->OkCommand->click();
+  // Pending events are processed, so the dialog's OK has taken effect before the program starts.
+  pump();
+}
 
 }  // namespace
 
@@ -58,40 +97,57 @@
     writeServerSettings(home.path(), QStringLiteral("127.0.0.1"), pop3, servers.address(), apop);
     const RunResult r = check();
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("エラー: サーバー「127.0.0.1」") + kRefused)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u'「' + kPlainLoginCaption + u'」')) << r.err.toStdString();
+    expectRefusal(r, kErrorLead);
   }
+  // A permission for the server's direct address, or for the sending server alone, is none for
+  // the stripped address.
+  const QString direct = QStringLiteral("127.0.0.1:%1").arg(servers.pop3Port());
+  for (const QString& allowed : {direct, QString()}) {
+    SCOPED_TRACE("POP3 allowed for: " + allowed.toStdString());
+    ASSERT_TRUE(savePermissions(allowed, QStringLiteral("127.0.0.1")));
+    const RunResult r = check();
+    EXPECT_NE(r.exitCode, 0);
+    expectRefusal(r, kErrorLead);
+  }
+  // The dialog below starts without any permission.
+  ASSERT_TRUE(savePermissions(QString(), QString()));
   const QByteArray sent = mitm.captured();
   // The capture must begin with CAPA and contain no login command, so the program stops right
   // after reading the capabilities.
   EXPECT_TRUE(sent.startsWith("CAPA\r\n")) << sent.toStdString();
-  for (const char* login : {"USER", "PASS", "APOP", "AUTH"}) EXPECT_FALSE(sent.contains(login)) << sent.toStdString();
+  expectNoPop3Login(sent);
   EXPECT_FALSE(mitm.sawInClear(password));
   EXPECT_EQ(storedCount(home), 0);
   EXPECT_EQ(servers.mailboxCount(), 1);
 
   // The user ticks the box in the server dialog: the plain login goes
   // through, and the capture sees what it carries.
-  LoadServerSettings();
-  // APOP is switched off, so the allowed login is USER/PASS and the capture can be searched for
-  // the PASS line.
-  OptionForm* dialog = OptionForm::showDialog();
-  dialog->ApopCheck->setChecked(false);
-  dialog->PlainCheck->click();
-  dialog->OkCommand->click();
-  // Pending events are processed, so the dialog's OK has taken effect before the program starts.
-  pump();
+  setPlainLoginInDialog(true);
   const RunResult r = check();
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(storedCount(home), 1);
   EXPECT_EQ(servers.mailboxCount(), 0);
   EXPECT_TRUE(mitm.captured().contains("PASS " + password));
+
+  // The user unticks the box again: the next mail stays on the server. The capture already holds
+  // the allowed login, so only what comes after it is searched.
+  servers.deliver("From: a@example.jp\r\nSubject: second\r\n\r\nbody\r\n");
+  const auto before = mitm.captured().size();
+  setPlainLoginInDialog(false);
+  const RunResult again = check();
+  EXPECT_NE(again.exitCode, 0);
+  expectRefusal(again, kErrorLead);
+  expectNoPop3Login(mitm.captured().mid(before));
+  EXPECT_EQ(storedCount(home), 1);
+  EXPECT_EQ(servers.mailboxCount(), 1);
   // The account settings are reset again, so the next test starts clean.
   AccountSettings() = AccountSettingsRecord{};
 }
 
 TEST(StrippedStartTls, SendingRefusesUntilTheUserAllowsThePlainLogin) {
   TempHome home;
+  // Reset here too, as the permissions and the dialog below go through the in-process settings.
+  AccountSettings() = AccountSettingsRecord{};
   MailServers::Options o;
   o.smtpAuth = true;
   o.smtpStartTls = true;
@@ -122,8 +178,15 @@
   writeServerSettings(home.path(), stripped, QStringLiteral("127.0.0.1"), servers.address(), 0);
   RunResult r = send();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("サーバー「127.0.0.1」") + kRefused)) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(u'「' + kPlainLoginCaption + u'」')) << r.err.toStdString();
+  expectRefusal(r);
+  // Nor does a permission for the direct address count, or one for the POP3 server alone.
+  for (const QString& allowed : {direct, QString()}) {
+    SCOPED_TRACE("SMTP allowed for: " + allowed.toStdString());
+    ASSERT_TRUE(savePermissions(QStringLiteral("127.0.0.1"), allowed));
+    r = send();
+    EXPECT_EQ(r.exitCode, 1);
+    expectRefusal(r);
+  }
   // toUpper catches the command in any case. Neither authentication nor a sender command may have
   // been sent.
   EXPECT_FALSE(mitm.captured().toUpper().contains("AUTH")) << mitm.captured().toStdString();
@@ -149,4 +212,17 @@
   ASSERT_EQ(servers.received().size(), 2);
   EXPECT_TRUE(servers.received()[1].authenticated);
   EXPECT_TRUE(mitm.sawInClear(password));
-}
+
+  // The user takes the permission back in the dialog: refused as at first, and nothing more
+  // arrives.
+  const auto before = mitm.captured().size();
+  setPlainLoginInDialog(false);
+  r = send();
+  EXPECT_EQ(r.exitCode, 1);
+  expectRefusal(r);
+  const QByteArray added = mitm.captured().mid(before).toUpper();
+  EXPECT_FALSE(added.contains("AUTH")) << added.toStdString();
+  EXPECT_FALSE(added.contains("MAIL FROM")) << added.toStdString();
+  EXPECT_EQ(servers.received().size(), 2);
+  AccountSettings() = AccountSettingsRecord{};
+}
